The data folder lookup decides whether XDG_DATA_HOME, HOME and the user database's folder are usable by comparing the first character of a raw C string with a slash, spelled out separately for each source, and it signals "no home folder" with an empty path. The server address options sit in a table of raw pointers into the settings object being built, so the loop has to dereference them at each use. Please express both in clearer, typed C++ so that the rules are easy to read and extend. Chosen folders, settings and log texts must stay exactly as they are.

Two parts of this code do simple things in a C-like way. The first is the search for a data folder, which must accept a path from the environment or the user database only when it is absolute. The second is the reading of the server addresses, which walks a table whose rows point into the ServiceSettings object under construction. Both work today, so what I am after is code that says what it means, with identical results.

The absolute-path rule appears three times. FindDataDir tests xdg && *xdg == '/', HomeFolder tests home && *home == '/', and the getpwuid_r branch tests found->pw_dir and then *found->pw_dir == '/'. In each place the reader has to work out that a null check plus a look at the first character means "this is an absolute path". The last one is the hardest to read, because the same condition also checks the return code and the found pointer, so four separate questions share one if.

HomeFolder also reports failure through a value that is itself a valid fs::path. It returns an empty path, and FindDataDir has to remember to call home.empty() before appending ".local". A comment explains that convention, but the return type does not. std::optional<fs::path> states it in the signature, and the caller can then use the same if-with-declaration form for HOME as for XDG_DATA_HOME.

So I want one helper, AbsolutePath, that takes the const char* that getenv or a passwd entry supplies and returns an optional path. It gives nullopt for a null pointer and for anything that fs::path::is_absolute rejects. This is a POSIX file that already includes pwd.h and unistd.h, and there a path is absolute when it starts with a slash, so is_absolute agrees with the old character test. An empty string becomes an empty path, which is not absolute, just as its terminating zero was not a slash before.

The lifetime of the passwd strings needs care. getpwuid_r stores them in the local buffer, so pw_dir must be copied before HomeFolder returns. AbsolutePath builds an fs::path from the pointer, and that path owns its text, so the copy is made while the buffer is still alive. Returning a string_view or the raw pointer from the helper would be lighter, but it would leave that hazard to the caller. The existing comment about copying pw_dir stays true.

The getpwuid_r condition then becomes an early return: a nonzero result or a null found gives nullopt, and otherwise the answer is AbsolutePath(found->pw_dir). The comment about a user without an entry still describes the two tests directly below it. A null pw_dir needs no extra check at this point, because the helper handles it.

For the addresses, the present code declares a local struct Address inside FromCommandLine and fills an array with &s.gameApi and the other field addresses. The table therefore mixes fixed facts, namely the option, the variable and the log name, with pointers into one particular object, and it has to be rebuilt on every call. A pointer to member, std::string ServiceSettings::*, names the field without naming an object. That lets the table be a constexpr array at file scope, separate from the code that reads it.

In the loop I bind std::string& url = s.*a.field once and use url for the assignment, the empty test, the IsWebUrl check and the RedactUrl call. The member access operator binds before .*, so s.*a.field means the member of s that a.field selects, and no parentheses are needed. The alternative is to write five separate GetOrEnv calls, but each would need its own unset and malformed handling, which is exactly the repetition that the table avoids. I keep the table and change only how it refers to the fields.

Take HOME set to "rider/home" as an example. Today home is not null, but its first character is 'r', so the code goes on to the user database. With the helper, the path "rider/home" is not absolute, so the result is nullopt and the code goes on to the same lookup. If XDG_DATA_HOME is "/srv/data" and no --data-dir option is given, both versions return "/srv/data/motocombat".

On the address side, suppose MC_GAME_API holds "///" and --game-api is absent. WithoutTrailingSlash strips it to an empty string. The old loop writes that through the pointer to s.gameApi, finds it empty, and adds "game API (--game-api or MC_GAME_API)" to unset. The new loop writes the same empty string through the member pointer and adds the same text. The five rows keep their order, so the joined list of unset addresses reads the same.

The rest of the program should notice nothing. FindDataDir still returns an fs::path and FromCommandLine still returns a ServiceSettings, so the two main programs and the existing tests compile as they are. AbsolutePath and the table live in the unnamed namespace, and HomeFolder, whose return type changes, is there too. The only new include is <optional>, since the file now uses std::optional by name and should not depend on another header for it.

A test should pin down the boundaries of the absolute-path rule: XDG_DATA_HOME unset, empty, relative and absolute, and the same four states for HOME with XDG_DATA_HOME unset. For the addresses, the most useful check gives each of the five options a different value and compares every field. A row that pairs the wrong member with an option would still compile, and that kind of test is what catches it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A server address: the setting it fills, where its value comes from and its name in the log.
+struct ServerAddress {
+    std::string ServiceSettings::*field;
+    const char* option;
+    const char* env;
+    const char* what;
+};
+
+constexpr ServerAddress kServerAddresses[] = {
+    {&ServiceSettings::gameApi, "--game-api", "MC_GAME_API", "game API"},
+    {&ServiceSettings::gameApiTest, "--game-api-test", "MC_GAME_API_TEST", "game API (debug mode)"},
+    {&ServiceSettings::cloudApi, "--cloud-api", "MC_CLOUD_API", "cloud store"},
+    {&ServiceSettings::cloudApiTest, "--cloud-api-test", "MC_CLOUD_API_TEST", "cloud store (debug mode)"},
+    {&ServiceSettings::crossPromoApi, "--crosspromo-api", "MC_CROSSPROMO_API", "cross-promotion server"},
+};
+
 // Server addresses are joined with paths that start with "/".
 std::string WithoutTrailingSlash(std::string url) {
     // "host//" becomes "host"; a value of slashes alone ends up empty and so counts as unset.
@@ -30,20 +47,26 @@
     return url;
 }
 
-// Takes HOME only when it is an absolute path, else asks the user database. An empty result sends
-// FindDataDir on to its last fallback.
-fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+// A copy of the path in a C string; none when the string is null, empty or a relative path.
+std::optional<fs::path> AbsolutePath(const char* text) {
+    if (!text) return std::nullopt;
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Takes HOME only when it is an absolute path, else asks the user database. Without a result
+// FindDataDir goes on to its last fallback.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = AbsolutePath(std::getenv("HOME"))) return home;
     // getpwuid_r puts the strings of the entry in this buffer, so pw_dir has to be copied into the
     // returned path before the buffer goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry also gives 0, with found left null, hence both tests.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return found->pw_dir;
-    return {};
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return AbsolutePath(found->pw_dir);
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
     if (cli.Has("--data-dir"))
         LOG_WARN("settings") << "--data-dir needs a folder; using the user's data folder";
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "motocombat";
-    fs::path home = HomeFolder();
-    if (!home.empty()) return home / ".local" / "share" / "motocombat";
+    if (auto xdg = AbsolutePath(std::getenv("XDG_DATA_HOME"))) return *xdg / "motocombat";
+    if (auto home = HomeFolder()) return *home / ".local" / "share" / "motocombat";
     fs::path here = fs::absolute("motocombat-data", ec);
     LOG_WARN("settings") << "no home folder known: keeping data in " << here.string();
     return here;
@@ -76,30 +97,17 @@
     s.appVersion = cli.GetOrEnv("--app-version", "MC_APP_VERSION", kDefaultAppVersion);
     s.productName = cli.GetOrEnv("--product-name", "MC_PRODUCT_NAME", kDefaultProductName);
 
-    struct Address {
-        std::string* field;
-        const char* option;
-        const char* env;
-        const char* what;
-    };
-    // Each row points at a field of s, so the loop below fills the settings in place.
-    const Address addresses[] = {
-        {&s.gameApi, "--game-api", "MC_GAME_API", "game API"},
-        {&s.gameApiTest, "--game-api-test", "MC_GAME_API_TEST", "game API (debug mode)"},
-        {&s.cloudApi, "--cloud-api", "MC_CLOUD_API", "cloud store"},
-        {&s.cloudApiTest, "--cloud-api-test", "MC_CLOUD_API_TEST", "cloud store (debug mode)"},
-        {&s.crossPromoApi, "--crosspromo-api", "MC_CROSSPROMO_API", "cross-promotion server"},
-    };
     std::string unset;
-    for (const Address& a : addresses) {
-        *a.field = WithoutTrailingSlash(cli.GetOrEnv(a.option, a.env, ""));
+    for (const ServerAddress& a : kServerAddresses) {
+        std::string& url = s.*a.field;
+        url = WithoutTrailingSlash(cli.GetOrEnv(a.option, a.env, ""));
         // Unset addresses are gathered into one line, such as "game API (--game-api or
         // MC_GAME_API), cloud store (--cloud-api or MC_CLOUD_API)". A malformed one keeps its
         // value and is logged through RedactUrl.
-        if (a.field->empty())
+        if (url.empty())
             unset += std::string(unset.empty() ? "" : ", ") + a.what + " (" + a.option + " or " + a.env + ")";
-        else if (!IsWebUrl(*a.field))
-            LOG_WARN("settings") << a.what << ": '" << RedactUrl(*a.field)
+        else if (!IsWebUrl(url))
+            LOG_WARN("settings") << a.what << ": '" << RedactUrl(url)
                                  << "' is not an http or https address; its requests will fail";
     }
     if (!unset.empty())
